The tests in which two writers share one folder do not fail cleanly. If a check fails while the background writer is still running, the whole test program aborts and the remaining tests are lost. If an append whose record number is compared fails, the test reads a value that does not exist, so the store's reason never appears. The waiting test can also pass although its writer has not yet started to append. Such failures should show up as ordinary failures of the test concerned, with the store's message for a refused append, and the waiting period should count only once the writer is about to append.

The weak point is the test that holds the folder lock while a second thread tries to append. It starts a `std::thread`, waits 300 milliseconds, makes two `QCOMPARE` checks, and only then releases the lock and joins the thread. A failing `QCOMPARE` returns from the test function at once, so neither `other.reset()` nor `writer.join()` is reached in that case.

That early return is worse than an ordinary failure. The local `writer` is still joinable when its destructor runs, and the destructor of a joinable `std::thread` calls `std::terminate`. The regression this test is meant to catch, an append that ignores the lock, would therefore bring down the test executable instead of being recorded against one test. Any tests due to run afterwards would not run at all.

Take a store that ignores the lock as the example. The thread appends immediately and `appended` becomes 2 within the 300 milliseconds. Under the present lines, `QCOMPARE(appended.load(), 0)` compares 2 with 0, fails and returns, and the program terminates. It makes no difference that the thread has already finished its work, because a finished thread stays joinable until somebody joins it.

The second problem is how the append's outcome is read. The thread calls `.value()` directly on what `appendRecord` returns. I know that `ArchiveResult::value()` simply dereferences its inner optional, so on an error it reads a value that is not there, which is undefined behaviour. The present lines could store any number in `appended`, or crash on the worker thread. In either case the `ArchiveError` that explains the failure is thrown away.

The test with two stores over one folder has the same habit in three places. The appends of D, E and F each go straight from `appendRecord` to `.value()` inside a `QCOMPARE`. Suppose the append of E is refused with `WriteFailed`. The present line then compares an undefined number with 4, and if the program survives, the report shows only a strange number. I want that case to stop at a check that the append succeeded and to print the message belonging to `WriteFailed`.

The third problem is quieter. The value 0 in `appended` means that the append has not returned, but it is also the value before the thread has been scheduled at all. On a heavily loaded machine the 300 milliseconds can pass before the thread reaches the store. Both checks then pass although nothing was waiting for the lock, and the append runs later with the lock already free. The test would report success without having exercised the behaviour in its name.

For the abort, I want cleanup that runs on every way out of the function once the thread exists. A small lambda, `finish`, releases the lock and joins the writer if it is still joinable, and a `qScopeGuard` calls it on return. The guard is declared after `writer`, so it is destroyed first, and the thread is no longer joinable when its own destructor runs. `QScopeGuard` belongs to Qt Core, which these tests already use, so one include is the only new dependency.

The order inside `finish` matters. If it joined before releasing the lock, a writer that is correctly waiting could not proceed until its patience ran out, and `ArchiveLock` waits up to ten seconds by default. The append would then fail for a reason that the test itself had caused. With the lock released first, the writer can take it, complete the append and be joined promptly.

I considered `std::jthread`, which joins in its destructor. It solves only half of the problem, because the lock still has to be released before the join, and that would then depend on the declaration order of two locals. It would be easy to swap them later without noticing. An explicit function that states both steps in order is harder to break, and the normal path can call the same function. Calling it twice is harmless: resetting an empty optional does nothing, and the `joinable()` test skips a second join.

For the outcome, I separate the two meanings that the integer carries today. An atomic `returned` says only that the append has come back, whether it succeeded or failed. The full `ArchiveResult<int>` goes into an optional that the thread fills. That optional needs no atomic, because the main thread reads it only after `finish()` has joined the writer, and the join makes the thread's writes visible. After the join the optional always holds a result, since the thread assigns it on its only path.

For the start, the thread sets an atomic `started` immediately before it calls `appendRecord`, with its store and record already built. The main thread waits for that flag with `QTRY_VERIFY` and only then begins the 300 milliseconds. This does not prove that the thread is already inside the lock call, but what remains is a few instructions rather than the creation and first scheduling of a thread. If the flag never comes, `QTRY_VERIFY` fails and the guard still cleans up.

With the same lock-ignoring store, the new lines behave differently. `started` becomes true, the append gives 2, and `returned` becomes true during the wait. `QVERIFY(!returned.load())` fails and the function returns, the guard releases the lock and joins the thread, and the runner moves on to the next test. With a correct store, `returned` stays false, the file keeps the length of one record, `finish()` lets the writer through, and the result compares equal to 2 as it does today.

For the append numbers I use a check on `ok()` with `QVERIFY2`, which prints the result's `message()`, followed by the comparison of the dereferenced value. I also thought about a helper that returns 0 for a failed append, but a report of 0 against 4 would still hide the reason. Keeping the result in a local gives the error somewhere to be reported from. The expected numbers remain 4 for D, 4 for E, 1 for F and 2 for the waiting writer, so none of these comparisons is loosened.

Nothing in the store has to change for this, and a correct store should pass these tests as before. What the tests should pin down is still that an append waits while the lock is held and lands after the records on disk once it is free. The comment above the waiting test should also say that a failed check releases the lock and joins the thread, because a later reader might otherwise take the guard for decoration. The run time grows only by the short wait for `started`.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -548,7 +549,10 @@
 
     QVERIFY(first.store.appendRecord(person(kind, u"C"_s, u"N"_s, u"1960"_s)).ok());
     // The second copy still believes in two records.
-    QCOMPARE(second.appendRecord(person(kind, u"D"_s, u"N"_s, u"1960"_s)).value(), 4);
+    const ArchiveResult<int> fourth = second.appendRecord(person(kind, u"D"_s, u"N"_s, u"1960"_s));
+    // The number exists only when the append went through; otherwise the store's reason is shown.
+    QVERIFY2(fourth.ok(), qPrintable(fourth.message()));
+    QCOMPARE(*fourth, 4);
     // What a copy started now finds.
     const auto onDisk = [&] {
         // Reloads the first fixture's counts from disk before listing, as a freshly started copy
@@ -575,16 +579,24 @@
     // After the second store deletes A, three records remain, so E becomes number 4 even though
     // the first store's count still says four. Likewise, after a whole-archive deletion, F becomes
     // number 1 and the file holds a single record.
-    QCOMPARE(first.store.appendRecord(person(kind, u"E"_s, u"N"_s, u"1960"_s)).value(), 4);
+    const ArchiveResult<int> afterDeletion =
+        first.store.appendRecord(person(kind, u"E"_s, u"N"_s, u"1960"_s));
+    QVERIFY2(afterDeletion.ok(), qPrintable(afterDeletion.message()));
+    QCOMPARE(*afterDeletion, 4);
     QCOMPARE(onDisk(), u"BCDE"_s);
     QVERIFY(second.deleteAllRecords(kind).ok());
-    QCOMPARE(first.store.appendRecord(person(kind, u"F"_s, u"N"_s, u"1960"_s)).value(), 1);
+    const ArchiveResult<int> afterClearing =
+        first.store.appendRecord(person(kind, u"F"_s, u"N"_s, u"1960"_s));
+    QVERIFY2(afterClearing.ok(), qPrintable(afterClearing.message()));
+    QCOMPARE(*afterClearing, 1);
     QCOMPARE(onDisk(), u"F"_s);
     QCOMPARE(first.file(kind).size(), recordLayout(kind).length);
 }
 
 // Holds the folder lock in other while a thread's store tries to append. The append must wait
-// rather than fail, and it completes as record 2 once the lock is released.
+// rather than fail, and it completes as record 2 once the lock is released. A check that fails
+// while the thread runs returns from here at once; the lock is then released and the thread joined
+// all the same, so that the failure stays with this test and the others still run.
 void TestArchiveStore::aWriterWaitsWhileAnotherHoldsTheArchives() {
     const auto kind = ArchiveKind::Clients;
     Archives archives;
@@ -596,24 +608,44 @@
     // A second holder gives up after its patience.
     QVERIFY(!ArchiveLock(archives.dir.path(), std::chrono::milliseconds(50)).held());
 
-    // Atomic because the thread writes it while the main thread reads it. A value of 0 means the
-    // append has not returned yet.
-    std::atomic<int> appended = 0;
+    // Atomic because the thread sets them while the main thread reads them: started just before
+    // the append is called, returned as soon as it has come back, whether it succeeded or not.
+    std::atomic<bool> started = false;
+    std::atomic<bool> returned = false;
+    // What the append gave. The thread fills it in and it is read only after the join, so it needs
+    // no protection of its own.
+    std::optional<ArchiveResult<int>> appended;
     // A separate copy of the counts for the thread's store, so the two threads never touch the
     // same counts object.
     ArchiveCounts counts = archives.counts;
     std::thread writer([&] {
         ArchiveStore store(archives.dir.path(), counts);
-        appended = store.appendRecord(person(kind, u"B"_s, u"N"_s, u"1960"_s)).value();
+        const ArchiveRecord record = person(kind, u"B"_s, u"N"_s, u"1960"_s);
+        started = true;
+        appended = store.appendRecord(record);
+        returned = true;
     });
+    // The lock goes first: joining a writer that still waits for it would last until the writer's
+    // patience ran out. A second call does nothing.
+    const auto finish = [&] {
+        other.reset();
+        if (writer.joinable())
+            writer.join();
+    };
+    // Destroying a thread that was never joined ends the whole program, so a failed check below
+    // must not leave without this.
+    const auto finishOnReturn = qScopeGuard(finish);
+
+    // The wait below says something only about a writer that has got as far as its append.
+    QTRY_VERIFY(started.load());
     // For three hundred milliseconds the blocked writer must neither return nor grow the file past
     // its single record.
     QTest::qWait(300);
-    QCOMPARE(appended.load(), 0);
+    QVERIFY(!returned.load());
     QCOMPARE(archives.file(kind).size(), recordLayout(kind).length);
-    other.reset();
-    writer.join();
-    QCOMPARE(appended.load(), 2);
+    finish();
+    QVERIFY2(appended->ok(), qPrintable(appended->message()));
+    QCOMPARE(appended->value(), 2);
     // Reloaded from disk because the thread's store updated its own copy of the counts, not the
     // fixture's.
     archives.counts = loadArchiveCounts(archives.dir.path()).counts;
